When opening or reading a source file fails and the source lock was lost meanwhile, read_source_file answers with the read's own code, such as SOURCE_READ_CHANGED, which hides the real cause. In that case it should report the lost lock, so operators look at the right problem.

read_source_file runs check_source_lock again only on two ways out: when the file is absent, and just before it returns the bytes. The failures in between leave at once with their own code. A first open that fails for any reason other than NotFound is SOURCE_READ_CUSTODY, and a stamp that differs after the read is SOURCE_READ_CHANGED. Neither path looks at the lock, although losing it is the more basic fault: once the lock no longer protects the folder, a changed file is an expected consequence.

Take a lock file that is replaced during the read, while another writer replaces the source file too. Today the checks after the read return JOURNAL_FILE_CUSTODY, if the file that was read has lost its only link by then, or else SOURCE_READ_CHANGED. With the new order, the lock check runs after the failed read and its code wins, probably SOURCE_LOCK_REPLACED. If the lock still holds, the same changed file still gives the same code as today, and an absent file still gives an empty optional.

Adding a check in front of each failing return would work, but the next return someone writes could easily miss it. I prefer to move the opening, reading and comparing into a helper that takes only the folder descriptor, the name and the limit. read_source_file then checks the lock once after the helper returns, before it looks at the outcome. That one check also replaces the two that exist now, so a successful read or an absent file costs no additional check; only a failed read does. The helper is declared ahead and defined right after read_source_file, so the body of the read stays where it is.

The test for a zero byte in the name stays in front of the helper, so INVALID_JOURNAL_NAME is returned as before. No signature changes, and spool import and verification call the function as they do now. Tests should confirm that a refused read under an intact lock keeps its code. The case with a lost lock needs the lock to be lost during the call, so it is harder to pin down without a hook inside the read.

@@ -60,6 +60,10 @@
   return a.device == b.device && a.inode == b.inode && a.links == b.links && a.bytes == b.bytes &&
          a.modified == b.modified && a.modified_ns == b.modified_ns && a.owner_uid == b.owner_uid && a.mode == b.mode;
 }
+
+// Absent, or the whole private file `name` in `dir`, proved unchanged around the read. It looks at no
+// lock: read_source_file, its only caller, checks the lock before and after it.
+Result<std::optional<SourceFile>> read_unchanged_file(int dir, std::string_view name, std::uint64_t limit);
 
 // `status_failure` names a failed status call only; a file that fails the privacy check keeps that
 // check's own code.
@@ -126,12 +130,19 @@
   // The system call would stop at the zero byte: "a.json", a zero byte and "x" would open
   // "a.json".
   if (name.find('\0') != std::string_view::npos) return fail("INVALID_JOURNAL_NAME");
-  const int dir = lock.root().fd();
+  auto read = read_unchanged_file(lock.root().fd(), name, limit);
+  // Checked before `read` is looked at: a lost lock is reported in preference to a read error, and
+  // absence is an answer too, given only if the lock still holds.
+  if (auto ok = check_source_lock(lock); !ok) return propagate(ok);
+  return read;
+}
+
+namespace {
+
+Result<std::optional<SourceFile>> read_unchanged_file(int dir, std::string_view name, std::uint64_t limit) {
   auto first = base::open_file_at(dir, name);
   if (!first) {
     if (first.error().kind != base::FsFailure::NotFound) return fail("SOURCE_READ_CUSTODY");
-    // Absence is an answer too, so it is given only if the lock still holds after the failed open.
-    if (auto ok = check_source_lock(lock); !ok) return propagate(ok);
     return std::optional<SourceFile>{};
   }
   auto before = private_stamp(first->get(), "SOURCE_READ_CUSTODY");
@@ -155,9 +166,10 @@
   if (!after_first || *after_first != *before) return fail("SOURCE_READ_CHANGED");
   auto after_second = base::identity_of(second->get());
   if (!after_second || *after_second != *before) return fail("SOURCE_READ_CHANGED");
-  if (auto ok = check_source_lock(lock); !ok) return propagate(ok);
   return std::optional<SourceFile>(SourceFile{std::move(*bytes), *before});
 }
+
+}  // namespace
 
 Result<std::vector<std::string>> list_source_directory(const SourceLock& lock) {
   if (auto ok = check_source_lock(lock); !ok) return propagate(ok);
